The tests take a search from the dialog to its listing for a single case: "chat" in one chosen question. Searching every question is checked through FindObservations alone, so a wrong title, a lost setting or a wrong count on that path would go unnoticed.

Please cover the search over every question through to its listing, texts typed with capitals and accents, a refused text corrected in the same dialog, and cancelling. When the dialog reopens, the question should be checked as well as the text. Matching, filtering, the title's wording and the menu command's registration need sharper cases too. Existing checks must stay.

The dialog test drives one path. It selects index 0 in SearchQuestionCombo, types "chat", presses OK, reads the listing and closes it. That proves the dialog and the listing are connected, but only for a search restricted to one question and only for a lower-case text without accents.

The gap matters because ObservationSearch has two forms. A question index restricts the search to one question, while -1, the default declared in its header, means every question. FindObservations is exercised with both forms, but the dialog is not. If the dialog dropped the -1, or the listing got the wrong title for it, the present checks would still pass.

The reopened dialog is checked just as thinly. The present step reads SearchText, cancels and compares the text with "chat". The search that was just made also had question 0, and nothing looks at whether the dialog offers that question again. A dialog that restored the text but fell back to every question would satisfy the test, although the user's second search would then cover something different from the first.

Most new cases need the same inner step: read the caption and CurrentListingText, then send IDCANCEL to the listing. That step has an ordering constraint, since it must be queued before OK is pressed, otherwise nothing may be left to close the modal listing. I do not want that constraint copied into each test, so I move the step and its explanation into a fixture helper, ReadListing, and have the existing dialog test call it with the same two strings.

A second helper, ListingOf, covers the common run. It types a text into the dialog as it opens, queues ReadListing, presses OK and returns the listing's text. It also expects SearchObservations to return 1, no step to be pending and the caption to be "Caractériser des observations". If a text is unexpectedly refused, the queued step finds the search dialog in front and cancels it. The test then fails on the return value and the caption instead of stalling.

I could fold everything into the existing dialog test, but it already opens the dialog twice to check the combo, the listing and the reopening. A failure there would not say which form of search is broken. Separate tests with names that state the behaviour are easier to diagnose, and the helpers keep them short. I do extend the existing test where it already reopens the dialog, because the question it should find there is the one it has just searched.

For the search over every question, I use the dialog as it opens after the fixture's reset and type "chat". The listing must start with ObservationSearchTitle for a question of -1, contain "(3 n°)", and leave -1 and "chat" in LastObservationSearch. The reopened dialog must then have SearchEveryQuestion checked and the combo disabled. A companion test clears the box, picks question 0 and checks the box again. The search must then cover every question and ignore the combo's selection.

The exact wording of the title for every question is not something I can derive from the header, so I do not invent a literal for it. The title test requires that it contains the text and differs from the title for question 0. For question 0 I do check the French wording with the variable's name, from position 0. I also check that "ÉTÉ" appears in it as typed, because the header says the text is kept as typed, even though the comparison ignores case and accents.

Two inputs show the difference. With "ch", the present table has no entry and the dialog test never types it. Under the new table FindObservations must return 0, 1, 2 and 4, because "chien" joins the three answers that hold "chat", and the listing must contain "(4 n°)". With "Été", the present table checks only the lower-case forms "été" and "ete", both giving 4 and 5. The new dialog case expects "(2 n°)" and the text stored exactly as typed.

The other matching cases each have a purpose. "chât" puts an accent in the searched text where two of the three answers have none, the reverse of the "CHÂTEAU" case. "ÉTÉ" combines capitals and accents. "noir chien" consists of words from two neighbouring observations and must find nothing, which would catch a search over joined answers. I leave out texts with leading or trailing blanks, because whether the dialog trims them is not settled by anything I know.

For the selection, the mask keeps observations 2 and 3. The present check with "chat" gives 2 for question 0 only. I repeat it with -1, since searching every question could take a different path past the filter. "souris" must give 3 and "chien" must give nothing, because its only observation, 1, is masked out. I stay with FindObservations here: driving the dialog with a mask written by hand would depend on whether the listing recomputes that mask, which still has to be checked.

A refusal is useful only if the user can go on from it. The new test types "zèbre", gets the "Aucune observation ne répond" message, then types "souris" in the same dialog and expects a listing with "(1 n°)". Exactly one message box must be recorded, so the log is cleared first. The cancelling test types a text that would be found and presses IDCANCEL. It expects a result of 0, no message box, no criterion and no marks. I do not assert what a cancelled text does to LastObservationSearch, since its contract does not spell that out.

The menu test shows that the item stops being greyed after InstallObservationSearch, but it says nothing about the table itself. Since the test has just erased the command, I take the table's size before installing and expect one more entry afterwards, with a callable handler under SearchObservationsCommand. I do not invoke that handler, because it probably works on the program's open survey and not on the fixture's document.

No check is loosened. The expectations rest on the declared contracts and on results the tests already establish. The count is compared as a fragment of the listing, separately from the title, so the tests do not depend on which function adds it. The opening comment should also mention ObservationSearchTitle, since it describes the order in which the search is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for observations whose answer contains a given text, first through
- * FindObservations, which returns matching indices, then through SearchObservations, which runs
- * the dialog and its listing. The dialog tests queue their steps before calling
+ * FindObservations, which returns matching indices, then through ObservationSearchTitle, which
+ * words the listing's title, then through SearchObservations, which runs the dialog and its
+ * listing. The dialog tests queue their steps before calling
  * SearchObservations, because the call only returns once those steps have worked the windows on a
  * headless display. Settings, criterion, listing group and last search are process-wide, so the
  * fixture resets them around each test. The last test covers the menu entry, which depends on an
@@ -75,6 +76,33 @@
     {
         (void)platform::SendMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
     }
+    // Queues the step that reads the listing and closes it. Call it from inside the dialog's step
+    // and before OK, so that it runs once the listing is the active window. Queued after OK, it
+    // could come too late to close the listing.
+    void ReadListing(std::string& caption, std::string& listing)
+    {
+        Step([&caption, &listing](platform::HWND shown) {
+            caption = Caption(shown);
+            listing = CurrentListingText();
+            Press(shown, platform::IDCANCEL);
+        });
+    }
+    // Types the text into the dialog as it opens, presses OK and returns the listing's text. When
+    // the text is refused, the step meant for the listing cancels the dialog instead, so the
+    // expectations fail and the run does not stall.
+    std::string ListingOf(const std::string& typed)
+    {
+        std::string caption, listing;
+        Step([&](platform::HWND dialog) {
+            SetDlgItemString(dialog, SearchText, typed);
+            ReadListing(caption, listing);
+            Press(dialog, platform::IDOK);
+        });
+        EXPECT_EQ(1, SearchObservations(doc)) << typed;
+        EXPECT_EQ(0u, Display().PendingSteps()) << typed;
+        EXPECT_EQ(FrenchText("Caractériser des observations"), caption) << typed;
+        return listing;
+    }
     // Text beyond 255 characters is cut off, and the empty initial value is what comes back if
     // nothing is written.
     static std::string Caption(platform::HWND window)
@@ -101,7 +129,12 @@
         {"CHAT NOIR", {0}},       // blanks are part of the text
         {"\xE9t\xE9", {4, 5}},    // "été" and "Ete"
         {"ete", {4, 5}},
+        {"\xC9T\xC9", {4, 5}},    // capitals and accents together
+        {"ch\xE2t", {0, 2, 4}},   // an accent that "Chat noir" and "le chat" do not have
+        {"ch", {0, 1, 2, 4}},     // the start of a word: "chien" joins those of "chat"
+        {"souris", {3}},          // an answer that is the text and nothing else
         {"chiens", {}},           // the whole text, not a part of it
+        {"noir chien", {}},       // never across two observations
         {"", {}},                 // nothing to search finds nothing
     };
     for (const Case& c : cases)
@@ -116,6 +149,21 @@
     }
     // A question the survey lacks holds nothing.
     EXPECT_TRUE(FindObservations(doc, ObservationSearch{doc.QuestionCount(), "chat"}).empty());
+}
+
+TEST_F(ObservationSearchTest, TheTitleTellsTheTextAndWhereItWasSearched)
+{
+    const std::string ofQuestion = ObservationSearchTitle(doc, ObservationSearch{0, "chat"});
+    const std::string wording =
+        FrenchText("Observations dont la réponse à '") + doc.Question(0).Variable.Get() + "' contient \"chat\"";
+    EXPECT_EQ(0u, ofQuestion.find(wording)) << ofQuestion;
+    // Case and accents are set aside for the comparison only: the title has the text as typed.
+    const std::string accented = ObservationSearchTitle(doc, ObservationSearch{0, "\xC9T\xC9"});
+    EXPECT_NE(std::string::npos, accented.find("\xC9T\xC9")) << accented;
+    // A search of every question must not pass for a search of the first one.
+    const std::string ofEvery = ObservationSearchTitle(doc, ObservationSearch{-1, "chat"});
+    EXPECT_NE(std::string::npos, ofEvery.find("chat")) << ofEvery;
+    EXPECT_NE(ofQuestion, ofEvery);
 }
 
 TEST_F(ObservationSearchTest, OnlyTheObservationsTheSelectionKeepsAreFound)
@@ -128,9 +176,55 @@
     doc.filterMask[2] = 1;
     doc.filterMask[3] = 1;
     EXPECT_EQ((std::vector<int>{2}), FindObservations(doc, ObservationSearch{0, "chat"}));
+    EXPECT_EQ((std::vector<int>{2}), FindObservations(doc, ObservationSearch{-1, "chat"}));
+    EXPECT_EQ((std::vector<int>{3}), FindObservations(doc, ObservationSearch{0, "souris"}));
+    // Only observation 1 holds "chien", and the mask leaves it out.
+    EXPECT_TRUE(FindObservations(doc, ObservationSearch{0, "chien"}).empty());
     // The mask keeps its contents; switching the flag off is enough for it to be ignored.
     doc.selection.filterActive = false;
     EXPECT_EQ((std::vector<int>{0, 2, 4}), FindObservations(doc, ObservationSearch{0, "chat"}));
+}
+
+TEST_F(ObservationSearchTest, TheDialogSearchesEveryQuestionAsItFirstOpens)
+{
+    const std::string listing = ListingOf("chat");
+    EXPECT_EQ(0u, listing.find(ObservationSearchTitle(doc, ObservationSearch{-1, "chat"}))) << listing;
+    EXPECT_NE(std::string::npos, listing.find("(3 n\xB0)")) << listing;
+    EXPECT_EQ(-1, LastObservationSearch().question);
+    EXPECT_EQ("chat", LastObservationSearch().text);
+
+    // Opened again, the dialog still offers every question.
+    bool everyOffered = false, comboOff = false;
+    Step([&](platform::HWND dialog) {
+        everyOffered = IsDlgItemChecked(dialog, SearchEveryQuestion) != 0;
+        comboOff = !platform::IsWindowEnabled(platform::GetDlgItem(dialog, SearchQuestionCombo));
+        Press(dialog, platform::IDCANCEL);
+    });
+    EXPECT_EQ(0, SearchObservations(doc));
+    EXPECT_TRUE(everyOffered);
+    EXPECT_TRUE(comboOff);
+}
+
+TEST_F(ObservationSearchTest, CheckingEveryQuestionAgainSetsTheChosenOneAside)
+{
+    std::string caption, listing;
+    bool comboOff = false;
+    Step([&](platform::HWND dialog) {
+        (void)CheckDlgItem(dialog, SearchEveryQuestion, 0);
+        Press(dialog, SearchEveryQuestion);
+        (void)SetComboSelection(dialog, SearchQuestionCombo, 0);
+        // The combo keeps its selection, which must not count once the box is checked again.
+        (void)CheckDlgItem(dialog, SearchEveryQuestion, 1);
+        Press(dialog, SearchEveryQuestion);
+        comboOff = !platform::IsWindowEnabled(platform::GetDlgItem(dialog, SearchQuestionCombo));
+        SetDlgItemString(dialog, SearchText, "chat");
+        ReadListing(caption, listing);
+        Press(dialog, platform::IDOK);
+    });
+    EXPECT_EQ(1, SearchObservations(doc));
+    EXPECT_TRUE(comboOff);
+    EXPECT_EQ(0u, listing.find(ObservationSearchTitle(doc, ObservationSearch{-1, "chat"}))) << listing;
+    EXPECT_EQ(-1, LastObservationSearch().question);
 }
 
 TEST_F(ObservationSearchTest, TheDialogShowsWhatItFoundInTheListing)
@@ -148,13 +242,7 @@
         comboOn = platform::IsWindowEnabled(platform::GetDlgItem(dialog, SearchQuestionCombo));
         (void)SetComboSelection(dialog, SearchQuestionCombo, 0);
         SetDlgItemString(dialog, SearchText, "chat");
-        // Queued from inside the first step and before OK, so it runs once the listing is the
-        // active window. Queued after OK, it could come too late to close the listing.
-        Step([&](platform::HWND shown) {
-            listingCaption = Caption(shown);
-            listing = CurrentListingText();
-            Press(shown, platform::IDCANCEL);
-        });
+        ReadListing(listingCaption, listing);
         Press(dialog, platform::IDOK);
     });
     EXPECT_EQ(1, SearchObservations(doc));
@@ -175,13 +263,22 @@
     EXPECT_EQ(0, LastObservationSearch().question);
     EXPECT_EQ("chat", LastObservationSearch().text);
 
+    // The initial values are the ones a dialog that forgot the question would show.
     std::string offered;
+    int offeredQuestion = -1;
+    bool everyOffered = true, comboOffered = false;
     Step([&](platform::HWND dialog) {
         (void)GetDlgItemString(dialog, SearchText, &offered, 256);
+        everyOffered = IsDlgItemChecked(dialog, SearchEveryQuestion) != 0;
+        comboOffered = platform::IsWindowEnabled(platform::GetDlgItem(dialog, SearchQuestionCombo));
+        offeredQuestion = GetComboSelection(dialog, SearchQuestionCombo);
         Press(dialog, platform::IDCANCEL);
     });
     EXPECT_EQ(0, SearchObservations(doc));
     EXPECT_EQ("chat", offered);
+    EXPECT_FALSE(everyOffered);
+    EXPECT_TRUE(comboOffered);
+    EXPECT_EQ(0, offeredQuestion);
 }
 
 TEST_F(ObservationSearchTest, NothingToSearchOrNothingFoundSaysSoAndKeepsTheDialog)
@@ -209,6 +306,64 @@
     EXPECT_NE(std::string::npos, shown[0].text.find(FrenchText("Indiquer le texte à chercher"))) << shown[0].text;
     EXPECT_NE(std::string::npos, shown[1].text.find(FrenchText("Aucune observation ne répond"))) << shown[1].text;
     EXPECT_EQ(0, TheBriefListingCriterion().kind) << "no listing opened";
+}
+
+TEST_F(ObservationSearchTest, TheListingCountsWhatEachTypedTextFinds)
+{
+    struct Case
+    {
+        const char* text;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"CHAT NOIR", "(1 n\xB0)"},
+        {"\xC9t\xE9", "(2 n\xB0)"},
+        {"ch", "(4 n\xB0)"},
+    };
+    // Each round types over the text that the round before left on offer.
+    for (const Case& c : cases)
+    {
+        const std::string listing = ListingOf(c.text);
+        EXPECT_EQ(0u, listing.find(ObservationSearchTitle(doc, ObservationSearch{-1, c.text}))) << listing;
+        EXPECT_NE(std::string::npos, listing.find(c.count)) << listing;
+        EXPECT_EQ(c.text, LastObservationSearch().text) << "kept as typed";
+    }
+}
+
+TEST_F(ObservationSearchTest, ARefusedTextCanBeCorrectedInTheSameDialog)
+{
+    platform::ClearMessageBoxLog();
+    std::string caption, listing;
+    Step([&](platform::HWND dialog) {
+        SetDlgItemString(dialog, SearchText, "z\xE8" "bre");
+        Press(dialog, platform::IDOK);
+        SetDlgItemString(dialog, SearchText, "souris");
+        ReadListing(caption, listing);
+        Press(dialog, platform::IDOK);
+    });
+    EXPECT_EQ(1, SearchObservations(doc));
+    EXPECT_EQ(0u, Display().PendingSteps());
+    // One box for the first text, none for the second.
+    const std::vector<platform::MessageBoxRecord> shown = platform::GetMessageBoxLog();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_NE(std::string::npos, shown[0].text.find(FrenchText("Aucune observation ne répond"))) << shown[0].text;
+    EXPECT_EQ(FrenchText("Caractériser des observations"), caption);
+    EXPECT_NE(std::string::npos, listing.find("(1 n\xB0)")) << listing;
+    EXPECT_EQ("souris", LastObservationSearch().text);
+}
+
+TEST_F(ObservationSearchTest, CancellingOpensNoListingEvenForATextThatWouldBeFound)
+{
+    platform::ClearMessageBoxLog();
+    Step([&](platform::HWND dialog) {
+        SetDlgItemString(dialog, SearchText, "chat");
+        Press(dialog, platform::IDCANCEL);
+    });
+    EXPECT_EQ(0, SearchObservations(doc));
+    EXPECT_EQ(0u, Display().PendingSteps());
+    EXPECT_TRUE(platform::GetMessageBoxLog().empty());
+    EXPECT_EQ(0, TheBriefListingCriterion().kind);
+    EXPECT_TRUE(ListingGroup().marks.empty());
 }
 
 TEST_F(ObservationSearchTest, TheEntryStageOffersTheSearchWhenThereAreObservations)
@@ -225,7 +380,11 @@
     Handlers().entry.commands.erase(SearchObservationsCommand);
     UpdateEntryStageMenu(doc, menu);
     EXPECT_TRUE(greyed()) << "nothing carries the command";
+    const std::size_t others = Handlers().entry.commands.size();
     InstallObservationSearch();
+    // The command comes beside those of the other features, with something to run.
+    EXPECT_EQ(others + 1, Handlers().entry.commands.size());
+    EXPECT_TRUE(static_cast<bool>(Handlers().entry.commands[SearchObservationsCommand]));
     UpdateEntryStageMenu(doc, menu);
     EXPECT_FALSE(greyed());
     const int observations = doc.observationCount;
